Quoted text that is coloured inside its quote marks, such as an option name in a highlight colour, gets no documentation link even when the urlifier knows a URL for it. It should be linked like plain quoted text, with quote marks and colour left outside the link, so highlighting does not cost readers the hyperlink.

urlify_quoted_text looks at the token right after a begin_quote and at the one after that, and it asks the urlifier only when these are a text token and an end_quote. A begin_color directly after the opening quote therefore defeats the match, although the quoted text is still a single text token. The list begin_quote, begin_color("red"), text("-Wshadow"), end_color, end_quote shows this. Today the variable text points at the begin_color, the kind test fails, and the walk goes on without ever calling url_for_quoted_text.

I want the match to step over one begin_color and to require the matching end_color between the text and the closing quote. For the list above, with a urlifier that knows "-Wshadow", the result becomes begin_quote, begin_color, begin_url, text, end_url, end_color, end_quote. The link has to start right before the text, so the anchor for begin_url becomes text->m_prev instead of the opening quote. Without a colour, text->m_prev is the opening quote itself, so begin_quote, text, end_quote still gives begin_quote, begin_url, text, end_url, end_quote.

Putting the link around the colour tokens would also work, but it would need separate anchors for the two forms and would make colour changes part of the link. Gathering arbitrary tokens up to the closing quote is more than I need, because the urlifier takes one contiguous text. The caller that prints formatted text already merges consecutive text tokens before it urlifies, so one text token inside the colour is the case to expect.

A quotation whose colour does not end directly after the text, or that has more text after end_color, leaves close null or on a token that is not end_quote, so it stays unlinked as it is now. An empty coloured quotation has no text token and fails the kind test. Tests should pin down the exact token order for the coloured form, the unchanged order for the plain form, and a partly coloured quotation that receives no link.

@@ -284,21 +284,30 @@
   }
 }
 
-// Matches exactly one text token between an opening and a closing quote. Quoted text that is split
-// over several tokens is not matched, so merge_consecutive_text_tokens has to run first for it to
-// be found.
+// Matches exactly one text token between an opening and a closing quote, either alone or with one
+// colour around it. Quoted text that is split over several tokens is not matched, so
+// merge_consecutive_text_tokens has to run first for it to be found.
 void pp_token_list::urlify_quoted_text(const urlifier &url) {
   for (pp_token *token = m_first; token;) {
     pp_token *text = token->m_next;
     pp_token *close = text ? text->m_next : nullptr;
+    if (text && text->m_kind == pp_token::kind::begin_color) {
+      // Steps over the colour, which must end between the text and the closing quote; a quotation
+      // that is coloured only in part is not matched.
+      text = close;
+      pp_token *after = text ? text->m_next : nullptr;
+      close = after && after->m_kind == pp_token::kind::end_color ? after->m_next : nullptr;
+    }
     if (token->m_kind == pp_token::kind::begin_quote && text &&
         text->m_kind == pp_token::kind::text && close &&
         close->m_kind == pp_token::kind::end_quote) {
       const char *quoted = as_a<pp_token_text>(text)->m_value.get();
       if (char *found = url.url_for_quoted_text(quoted, strlen(quoted))) {
         // The token takes over the string that was found. The result is begin_quote, begin_url,
-        // text, end_url, end_quote, which leaves the quote marks outside the link.
-        insert_after(new (m_obstack) pp_token_begin_url(maybe_owned_text::owned(found)), token);
+        // text, end_url, end_quote, which leaves the quote marks outside the link. A colour stays
+        // outside it too, because begin_url goes directly before the text.
+        insert_after(new (m_obstack) pp_token_begin_url(maybe_owned_text::owned(found)),
+                     text->m_prev);
         insert_after(new (m_obstack) pp_token_end_url(), text);
       }
       // CLOSE was fetched before the insertions and is still the closing quote, so the walk
